The library tests can make the fake library service fail only from the first request on, so a fetch that breaks after some pages have arrived is untested. That case matters most: a short list looks exactly like an account that owns fewer games.

Cover a rate limit, a server error and a malformed answer that come after good pages; each must fail the fetch. Also cover an empty second page, which must keep the titles of the first. The tests should show which page a fetch stopped at, in the endless cursor case too. Existing cases keep their behaviour.

The fake library handler has two overrides. If libraryStatus is not 200, it answers with that status and libraryBody. If the status is 200 but libraryBody is not empty, it sends that body in place of the generated page. Neither condition looks at which request is being served, so once a test sets one of these members, the first request of the fetch already gets the override. The handler cannot play a service that delivers a page or two and then breaks.

That gap is worth closing because the two situations fail differently. If the first page fails, the provider has no records, and a wrong implementation would most likely return an empty list, which is easy to notice. If the second page fails, the provider already holds real records, and a loop that merely stops on an error would return them as a success. The header of the provider says that a failed library page fails the fetch, and the Provider interface treats the returned list as what the account owns now. A partial list returned as a success would therefore be taken as the truth.

I want a small control on the fixture in the style of the existing ones: intactPages, the number of library requests that get their generated page before the overrides apply. The handler already increments libraryRequests at its top, so the test is simply libraryRequests > intactPages. With the default of 0, the first request has the count 1, and 1 > 0 holds, so the overrides apply from the first request exactly as they do now. Tests that do not touch the new member see the same answers.

I considered other ways. A map from page number to status and body would be more general, but no case I have in mind needs two different failures in one fetch, and it would duplicate libraryStatus and libraryBody. A second set of members for late failures would have the same drawback. Counting requests reuses what the fixture already records. The price is that a test looping over several cases has to reset libraryRequests before each fetch, because the counter carries over within one fixture.

Take a status of 429 with the body "Too Many Requests", five records and pages of two. Under the present conditions the first request is answered with 429, so no record ever reaches the provider. With intactPages at 1, the first request has the count 1, 1 > 1 is false, and it gets its generated page. The second request has the count 2, 2 > 1 is true, and it gets the 429. The provider then holds two records when the failure arrives, which is the situation I want to test.

The error text alone does not say on which page the fetch ended, so the handler also records the cursor of each library request in libraryCursors. A request without a cursor is recorded as an empty string, which matches how the handler treats it, since such a request starts at 0. In the 429 example the last recorded cursor has to be "c:2". For a 500 after two good pages it has to be "c:4". I compare the last cursor in the failure cases and not the number of requests, because what matters there is where the fetch stopped. Asking for the same page again before giving up would not be a fault that this test should report.

The malformed answer belongs in the table because it arrives with status 200 and so goes through the second override and a different check in the provider. The fourth case is the counterpart: an answer with an empty records array and no cursor is a valid end of the paging. The fetch must succeed there and keep the two titles of the first page. Without it, a provider that treated any short page as a failure would pass the other three cases.

After the table I run one more fetch with both overrides cleared. It must return all five titles and send exactly the cursors "", "c:2" and "c:4". This shows that the failures above come from the overridden answers and not from the way the records are split into pages. It also checks that every cursor the library hands out is sent back unchanged and in order.

The recorded cursors also sharpen the paging test. Its last case uses an endless cursor with one record a page, and a provider that kept asking for the first page could still collect 100 titles in 100 requests. The hundredth request has to start at record 99, so checking that the last cursor is "c:99" rules that out.

For the expected messages I rely on fragments such as "http 429: Too Many Requests", "http 500: " and "invalid JSON", matched with HasSubstr. I expect a later page to go through the same status and parsing checks as the first, and a substring match leaves room for surrounding context in the message. I do not assert anything about the catalog after a failed page. The provider probably asks it only once the paging is complete, but that order is not what these cases are about.

@@ -53,10 +53,13 @@
       ++libraryRequests;
       libraryAuth = req.get_header_value("Authorization");
       EXPECT_EQ(req.get_param_value("includeMetadata"), "true");
-      // A status other than 200 is answered with libraryBody even when that is empty, so the 500
-      // case really sends no body. With 200, only a non-empty body replaces the generated page.
-      if (libraryStatus != 200) return Reply(res, libraryStatus, libraryBody);
-      if (!libraryBody.empty()) return Reply(res, 200, libraryBody);
+      libraryCursors.push_back(req.get_param_value("cursor"));
+      // The first intactPages requests get their generated page whatever the overrides say. After
+      // them, a status other than 200 is answered with libraryBody even when that is empty, so the
+      // 500 cases really send no body. With 200, only a non-empty body replaces the generated page.
+      const bool overridden = libraryRequests > intactPages;
+      if (overridden && libraryStatus != 200) return Reply(res, libraryStatus, libraryBody);
+      if (overridden && !libraryBody.empty()) return Reply(res, 200, libraryBody);
       // Cursors look like "c:1000"; substr(2) drops the prefix and leaves the index of the first
       // record to send. A request without a cursor starts at 0.
       int start = req.has_param("cursor") ? std::stoi(req.get_param_value("cursor").substr(2)) : 0;
@@ -135,6 +138,8 @@
   std::mutex mu;
   std::vector<httplib::Params> tokenForms;
   std::string tokenAuth, libraryAuth;
+  // The cursor of every library request in order, "" for one that sent none.
+  std::vector<std::string> libraryCursors;
   // Its expiry is 1893456000 in Unix seconds; the vault is expected to hold 60 less.
   static constexpr std::string_view kTokenAnswer =
       R"({"access_token":"access-1","refresh_token":"refresh-1","expires_at":"2030-01-01T00:00:00.000Z","account_id":"epic-acc","displayName":"Hero"})";
@@ -146,6 +151,9 @@
   bool endlessCursor = false, failAllCatalog = false;
   int libraryStatus = 200;
   std::string libraryBody;
+  // How many library requests, counted by libraryRequests, are served normally before
+  // libraryStatus and libraryBody apply. A test that loops must reset the count for each case.
+  int intactPages = 0;
   // Atomic, so tests can read and reset it without taking mu.
   std::atomic<int> libraryRequests{0};
   std::set<std::string> catalogNamespaces, failingNamespaces;
@@ -323,6 +331,9 @@
     EXPECT_EQ((*got)[0].Title, "Title item0");
   }
   EXPECT_EQ(libraryAuth, "Bearer access-ok");
+  // The endless case has one record a page, so its hundredth request starts at record 99.
+  ASSERT_FALSE(libraryCursors.empty());
+  EXPECT_EQ(libraryCursors.back(), "c:99");
   // These counts belong to the last case, the endless cursor, where nothing is dropped between the
   // library and the result.
   EXPECT_THAT(
@@ -423,6 +434,55 @@
       EXPECT_THAT(got.error().message(), HasSubstr(c.wantError));
     }
   }
+}
+
+// The library serves some pages and then breaks. The titles read so far must not pass for the
+// whole library, since a short list looks just like an account that owns less. An empty page
+// without a cursor is a proper end, so there the titles before it stand.
+TEST_F(EpicTest, LibraryFailsAfterGoodPages) {
+  struct Case {
+    const char* name;
+    int intact, status;
+    std::string body, wantLastCursor;
+    std::string wantError;  // "" for the two titles of the first page
+  };
+  const Case cases[] = {
+      {"rate limited on the second page", 1, 429, "Too Many Requests", "c:2",
+       "http 429: Too Many Requests"},
+      {"server error on the last page", 2, 500, "", "c:4", "http 500: "},
+      {"malformed second page", 1, 200, R"({"records":[{"namespace":)", "c:2", "invalid JSON"},
+      {"empty second page", 1, 200, R"({"records":[],"responseMetadata":{}})", "c:2", ""},
+  };
+  StoreTokens("access-ok", clock.NowUnix() + 100);
+  // Three pages, which start at records 0, 2 and 4.
+  libraryCount = 5;
+  pageSize = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    intactPages = c.intact;
+    libraryStatus = c.status;
+    libraryBody = c.body;
+    libraryRequests = 0;
+    libraryCursors.clear();
+    Result<std::vector<OwnedTitle>> got = Fetch();
+    ASSERT_FALSE(libraryCursors.empty());
+    EXPECT_EQ(libraryCursors.back(), c.wantLastCursor);
+    if (c.wantError.empty()) {
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->size(), 2u);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_THAT(got.error().message(), HasSubstr(c.wantError));
+    }
+  }
+  // The same library without a fault is read to its end, each cursor sent back as it came.
+  libraryStatus = 200;
+  libraryBody.clear();
+  libraryCursors.clear();
+  Result<std::vector<OwnedTitle>> whole = Fetch();
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->size(), 5u);
+  EXPECT_EQ(libraryCursors, (std::vector<std::string>{"", "c:2", "c:4"}));
 }
 
 // Follows one account through a refresh that works, one whose tokens cannot be saved and one that
